In the world class property arrays, an integer default that a float cannot hold exactly, such as one written as 16777217, is silently registered as a different number. Such a default, or a fractional one, should fail the build. The existing defaults must keep their values.

Long takes its default as a float and passes it to Init, which stores it in the single-number slot. The comment above Long states the hazard: whole numbers are exact only up to 16777216. Nothing enforces this, because the conversion to float happens at the call, before Long could compare anything. Long("X", 16777217) therefore compiles and registers 16777216. Long("X", 99.5f) also compiles and puts 99.5 into a PROP_INTEGER entry, although an integer property cannot mean that.

The check has to see the number before it is rounded, so the parameter needs a type wider than float. A double holds every 32-bit integer exactly and also accepts the int, uint32_t and float arguments that the arrays can pass. I wrap it in a small type with a consteval constructor, so the calls keep their shape and a bad default is a compile error. Making the value a template argument with a static_assert would also work, but every Long call would have to be rewritten. An assert at run time would only fire during start-up, and not at all in a build with NDEBUG. Inside the constructor, std::abort is enough: it is not a constant expression, so reaching it stops compilation, and it does not depend on exceptions being enabled. It needs cstdlib.

With the new check, 16777217 becomes 16777216 as a float, differs from the double and is rejected. 99.5 differs from its int32_t cast of 99 and is rejected too. 2147483647 fits an int32_t but rounds up as a float, so it also fails, while 536870912 passes both comparisons and is stored unchanged. A value outside the int32_t range fails because that cast is not a constant expression.

One limit remains: a literal such as 16777217.0f is already rounded by its suffix before any check can see it, so the comment has to say that defaults are written without one. The "Flags" default of the container is written that way today. I use kContainerRecordFlag there instead, which has the same value and removes a second copy of the number. The compiler tests the rejections itself; a test of the records could pin the "Flags" default at 536870912.

@@ -1,4 +1,6 @@
 // Property arrays and records of the engine-level world classes.
+#include <cstdlib>
+
 #include "object/class_registry.h"
 #include "object/world_classes.h"
 
@@ -16,9 +18,19 @@
 
 // An integer default passes through a float, which holds whole numbers exactly only up to
 // 16777216. A larger default must be one a float can represent: 536870912 is a power of two and
-// survives, while 16777217 would become 16777216.
-PropertyDefinition Long(const char* name, float value) {
-    return PropertyDefinition().Init(name, PROP_INTEGER, 0, 0, 0, value, "", 0);
+// survives, while 16777217 would become 16777216 and is rejected by the compiler, as is a
+// fraction. The check takes a double, which holds every 32-bit integer. Write defaults without
+// an f suffix: 16777217.0f is rounded before the check sees it.
+struct LongDefault {
+    consteval LongDefault(double value) : number(static_cast<float>(value)) {
+        // Not a constant expression, so reaching it is a compile error.
+        if (static_cast<int32_t>(value) != value || number != value) std::abort();
+    }
+    float number;
+};
+
+PropertyDefinition Long(const char* name, LongDefault value) {
+    return PropertyDefinition().Init(name, PROP_INTEGER, 0, 0, 0, value.number, "", 0);
 }
 
 PropertyDefinition Real(const char* name, float value, uint32_t flags = 0) {
@@ -42,11 +54,11 @@
 
 PropertyDefinition g_TerrainProps[] = {NoProperty()};
 
-// 536870912 is 0x20000000, the same value as kContainerRecordFlag, which Container also ORs into
-// its creation record. Only the low 16 bits of ContainerCode reach that record.
+// The default of Flags is kContainerRecordFlag, which Container also ORs into its creation
+// record. Only the low 16 bits of ContainerCode reach that record.
 PropertyDefinition g_ContainerProps[] = {
     NoProperty(),
-    Long("Flags", 536870912.0f),
+    Long("Flags", kContainerRecordFlag),
     Long("ContainerCode", 0),
 };
 
